Each spiral ribbon on the practice background, the control board and the top bar has the same opacity along its whole length. Its narrow inner end therefore starts as a hard, blunt cut in the middle of the spiral, which is most noticeable on the wide white ribbons and in the double-size pictures.

Let every ribbon in these three pictures come up gradually from fully clear at its inner end to its present colour, with the length of that fade chosen per ribbon. Shapes and positions stay as they are, and the outer ends keep their present strength.

PaintSwirl fills the whole ribbon with one solid brush, s.colour. The ribbon is a single simplified path, so a see-through colour does not pile up where parts of the shape touch. That is worth keeping, but it also means that the inner end is exactly as strong as the outer end.

The inner end is where this looks wrong. According to the comment on width in Swirl, the inner end has a tenth of the full width. The first practice swirl is 26 wide and white with alpha 120, so it begins as a strip 2.6 units wide at that full alpha. At scale 2 the strip is about five pixels wide, and the cut shows as a small bright stub near the centre of the spiral.

The cause is that Swirl describes only one colour and has no way to say how that colour begins. I add one more field, fadeIn, which is the share of the ribbon's length over which the colour comes up from clear. A share suits these pictures better than a fixed distance, because the outer radii range from 40 on the top bar to 150 on the practice background.

A radial gradient around the swirl's centre does the work. Because the spiral's radius grows by a constant factor per step, the length covered from the inner end is proportional to the radius gained. A colour that changes linearly with the distance from the centre therefore also changes linearly with the length along the ribbon's middle line. The fade ends at innerRadius plus fadeIn times the difference of the two radii, and no logarithm is needed to find that point.

I considered filling the ribbon in short pieces, each with its own alpha. That would give up the single shape, and with antialiasing the joints between see-through pieces would probably show as faint lines across the ribbon. A conical gradient does not fit either, because it knows only the angle within one turn, while the first swirl makes 2.1 turns and passes the same angle more than once. With the radial gradient the path and the drawPath call stay as they are, and only the brush differs.

The first practice swirl shows the effect in numbers. Its radii are 6 and 150, and I give it a fadeIn of 0.2, so the fade ends at 6 + 144 * 0.2 = 34.8. Today the alpha is 120 at radius 6, at radius 20.4 and at radius 34.8 alike. With the gradient it is 0 at radius 6, 60 at radius 20.4, which is the middle of the fade, and 120 from radius 34.8 outwards.

The blunt cut itself is still in the outline, but it becomes practically invisible. At the inner end the ribbon covers radii from 4.7 to 7.3. The gradient is clear up to radius 6 and reaches an alpha of only about 5 at 7.3. Beyond the last stop the gradient's default pad spread repeats the final colour, so the rest of the ribbon and its rounded tip keep today's strength.

The first swirl of the top bar is a much smaller case. It runs from radius 3 to radius 40 with alpha 40, and a fadeIn of 0.25 ends its fade at 12.25. Its outer end lies far beyond that radius, so the tip still has alpha 40. The same holds for the other swirls, since no share I choose is above 0.25.

One compromise remains. The gradient depends on the distance from the centre, so within the fade the outer edge of the ribbon is slightly stronger than the inner edge at the same point along the spiral. I accept this, because the difference is a smooth shading across the ribbon and disappears where the fade ends. The comment above PaintSwirl promises a colour that is even along the ribbon, so it has to be reworded to describe the fade.

The new field brings a small contract. fadeIn must be above 0 and at most 1, and outerRadius must be larger than innerRadius, otherwise the fade has no distance to run over. The gradient radius is at least innerRadius and therefore positive, and the first stop, innerRadius divided by that radius, lies between 0 and 1. I document the limits beside the field instead of checking them, because the values are constants in the three swirl tables. I leave out a default value, so that each table row states its fade.

For the shares I use 0.2 for the wide and the single ribbons of the practice background and 0.15 for its thin green ones. The thin ribbons have less colour to lose, and a shorter fade keeps them recognisable between the wide windings. The control board and the top bar get 0.25, because their spirals are smaller and the same share covers fewer pixels there. The generator in all_pictures.cpp calls the three Draw functions with only a scale, so nothing changes for it except the pixels it receives. Any finished pictures that are stored in the project probably have to be generated again.

A test can work through DrawPracticeBackground. At scale 1, the pixel around (76, 330), where the first swirl begins, should differ only slightly from the background just inside the spiral, whereas today there is a clear step towards white. A point on the same ribbon well outside radius 34.8 should keep its present value, provided no other ribbon's fade covers it. Repeating the check at scale 2 would confirm that the gradient follows the unscaled coordinates, as the path does. The image sizes and the opaque result should also be pinned, since the fade concerns only the paint laid on top.

@@ -31,10 +31,30 @@
   // The full width, reached at the outer end only; the inner end has a tenth of it.
   qreal width;
   QColor colour;
+  // The share of the ribbon's length, measured from the inner end, over which the colour comes up
+  // from clear to full strength. Above zero and at most 1; the outer radius must be larger than
+  // the inner one, so that the fade has some distance to run over.
+  qreal fadeIn;
 };
 
-// A spiral ribbon that thickens from its inner end outwards, filled as one shape so a
-// see-through colour stays even along it.
+// The paint of a ribbon: clear at the inner end, at full strength where the fade is over, and
+// unchanged from there to the outer tip.
+QRadialGradient SwirlPaint(const Swirl& s) {
+  // PaintSwirl lets the radius grow by a constant factor per step, and on such a spiral the length
+  // covered is in proportion to the radius gained. A colour that changes evenly with the distance
+  // from the centre therefore changes evenly along the ribbon as well, however many turns it makes.
+  const qreal fadeEnd = s.innerRadius + (s.outerRadius - s.innerRadius) * s.fadeIn;
+  QRadialGradient paint(s.centre, fadeEnd);
+  // The same colour at zero alpha, so that only the strength changes and not the hue. Everything
+  // nearer to the centre than this stop is clear too.
+  paint.setColorAt(s.innerRadius / fadeEnd, WithAlpha(s.colour, 0));
+  // Beyond its radius the gradient goes on with the last colour.
+  paint.setColorAt(1, s.colour);
+  return paint;
+}
+
+// A spiral ribbon that thickens from its inner end outwards and fades in on the way. It is filled
+// as one shape, so a see-through colour does not build up or show joints anywhere along it.
 void PaintSwirl(QPainter& p, const Swirl& s) {
   constexpr int kSteps = 240;
   const qreal sweep = s.turns * 2 * std::numbers::pi;
@@ -68,7 +88,8 @@
   ribbon.addEllipse(tipCentre, tipRadius, tipRadius);
   ribbon.setFillRule(Qt::WindingFill);
   p.setPen(Qt::NoPen);
-  p.setBrush(s.colour);
+  // The narrow inner end is cut off straight; the fade keeps that cut from showing.
+  p.setBrush(SwirlPaint(s));
   p.drawPath(ribbon.simplified());
 }
 
@@ -103,15 +124,17 @@
   // The first six are three pairs: a wide pale ribbon and a thin green one round the same centre,
   // starting 180 degrees apart so the thin one runs between the windings of the wide one. The last
   // two stand alone near corners and are partly cut off by the picture's edge.
+  // The thin ribbons fade in over a shorter share of their length, since they have less colour to
+  // lose and must still be seen between the wide windings.
   const Swirl swirls[] = {
-      {{70, 330}, 6, 150, 0, 2.1, 26, white},
-      {{70, 330}, 10, 130, 180, 1.8, 10, green},
-      {{390, 90}, 5, 150, -40, -2.0, 24, white},
-      {{390, 90}, 9, 120, 140, -1.7, 9, deep},
-      {{250, 230}, 8, 110, 90, 1.6, 14, pale},
-      {{250, 230}, 6, 90, 270, 1.5, 7, green},
-      {{450, 400}, 10, 120, 200, 1.3, 16, pale},
-      {{0, 0}, 10, 140, 30, 1.2, 14, pale},
+      {{70, 330}, 6, 150, 0, 2.1, 26, white, 0.2},
+      {{70, 330}, 10, 130, 180, 1.8, 10, green, 0.15},
+      {{390, 90}, 5, 150, -40, -2.0, 24, white, 0.2},
+      {{390, 90}, 9, 120, 140, -1.7, 9, deep, 0.15},
+      {{250, 230}, 8, 110, 90, 1.6, 14, pale, 0.2},
+      {{250, 230}, 6, 90, 270, 1.5, 7, green, 0.15},
+      {{450, 400}, 10, 120, 200, 1.3, 16, pale, 0.2},
+      {{0, 0}, 10, 140, 30, 1.2, 14, pale, 0.2},
   };
   for (const Swirl& s : swirls) PaintSwirl(p, s);
   return image;
@@ -122,10 +145,12 @@
   QPainter p(&image);
   Antialias(p);
   Gradient(p, Area(image), QColor(30, 120, 78), QColor(12, 74, 48));
+  // Smaller spirals than on the practice background, so the fade takes a larger share of them to
+  // cover enough pixels.
   const Swirl swirls[] = {
-      {{40, 120}, 5, 90, 0, 1.9, 16, QColor(255, 255, 255, 40)},
-      {{360, 20}, 5, 90, 180, -1.8, 14, QColor(255, 255, 255, 36)},
-      {{200, 20}, 4, 60, 90, 1.4, 8, QColor(140, 220, 170, 40)},
+      {{40, 120}, 5, 90, 0, 1.9, 16, QColor(255, 255, 255, 40), 0.25},
+      {{360, 20}, 5, 90, 180, -1.8, 14, QColor(255, 255, 255, 36), 0.25},
+      {{200, 20}, 4, 60, 90, 1.4, 8, QColor(140, 220, 170, 40), 0.25},
   };
   for (const Swirl& s : swirls) PaintSwirl(p, s);
   // A soft cross behind the four word boxes: up, left, right and down.
@@ -159,8 +184,9 @@
   g.setColorAt(1, QColor(10, 66, 42));
   p.fillRect(Area(image), g);
   const Swirl swirls[] = {
-      {{370, 16}, 3, 40, 0, 1.6, 7, QColor(255, 255, 255, 40)},
-      {{100, 30}, 3, 50, 200, -1.5, 7, QColor(255, 255, 255, 30)},
+      // The same share as on the control board, so that the two look alike in the game window.
+      {{370, 16}, 3, 40, 0, 1.6, 7, QColor(255, 255, 255, 40), 0.25},
+      {{100, 30}, 3, 50, 200, -1.5, 7, QColor(255, 255, 255, 30), 0.25},
   };
   for (const Swirl& s : swirls) PaintSwirl(p, s);
   p.fillRect(QRect(0, 0, 389, 1), QColor(150, 220, 180));
